The harvest tests run the program on a single date, 2024-06-01. Log lines written on that date belong to a day that is not over, so the program leaves them for a later run. No test makes that later run, so a program that dropped those lines for good would still pass. Please add a case that harvests one log on 2024-06-01 and again on the following day. It should check that the held-back day is then stored with the right bytes, and that the day stored first stays as it was.

The `Harvest` helper in the fixture takes no arguments and always sets `LUMATRAK_TODAY` to `2024-06-01` before it runs the binary with `-S-`. Two calls in the same test are therefore two runs on the same day. That suits a check that nothing is stored twice, but it cannot show what happens once the date moves on. The write-failure test builds its own `RunOptions`, and it uses the same date.

The gap matters because holding lines back is only half of the behaviour. A day that is still running must not be stored, since more calls may follow, but it has to be stored once it is over. If the program marked the log as finished after the first run, the figures of the last day would be lost without any error. A run on one date cannot tell that fault from correct behaviour.

The smallest way to get a second date is to let `Harvest` take the date as a parameter whose default is `2024-06-01`. Calls without an argument then put the same value into the environment as before. I could build `RunOptions` by hand in the new test instead, as the write-failure test does, but that test needs a fault setting as well. Here only the date differs, and `Harvest("2024-06-02")` says exactly that.

I also need an expected index for one arbitrary day. `Index` is tied to 3/14 and 3/15 and starts from the fixed offset 600, so it cannot express a day in June. I add `DayIndex` beside it, which uses the same layout of 31 slots per month and eight bytes per slot. For 6/1 the offset is (5 * 31 + 0) * 8, which is 1240, and for 3/15 it is (2 * 31 + 14) * 8, which is 608. The second value lies eight bytes after the existing offset 600, as it should. I leave `Index` alone so that the present expectations stay independent of the new arithmetic.

For the input I prefer a short log of its own to `kLog`. It has one call on 03/15/94 and one on 06/01/24, in date order, and each call has one transfer line directly after its `connected` line. There is then no doubt about which address a transfer belongs to. The past day also gives the first run something to store, so the test can see that the run did its work and still left June alone.

The expected records are written out by hand, as the comment above the fixture demands. The March record is address 1:1/1.0, nothing sent, 1 byte received, 0 s and 1 s. The June record is 3:3/3.0 with 500 bytes sent in 3 s and nothing received. Each year has its own pair of files, so both days are record 1 of their file, and both index entries read first 1, last 1.

With the present helper, harvesting this log twice runs both times on 2024-06-01, so the line `06/01/24 08:00  TX -S: 500b, 00:03, 166 cps` belongs to the current day in both runs and `LMTRK24.IDX` should never appear. With the date as a parameter, the first run should give the March files and no `LMTRK24.IDX`. The run on 2024-06-02 should then create `LMTRK24.IDX` with 01 00 00 00 01 00 00 00 at byte 1240, and `LMTRK24.Dat` with the single June record.

The test should pin down both sides of the second run. The June files must match byte for byte, and the March files must be the same as after the first run, because the log still holds the March lines and a careless second pass could append them again. The log is written only once, so the case also relies on the program leaving it in place, which it probably does, since lines left for later have to be read from somewhere. Each test has its own temporary directory, so the new files cannot disturb another case.

@@ -11,9 +11,10 @@
 // encoder and a decoder that agree on a mistake do not pass.
 class HarvestE2eTest : public E2eTest {
  protected:
-  RunResult Harvest() {
+  // Harvests the log as if on the day `today`.
+  RunResult Harvest(const std::string& today = "2024-06-01") {
     RunOptions options;
-    options.env["LUMATRAK_TODAY"] = "2024-06-01";
+    options.env["LUMATRAK_TODAY"] = today;
     return Run({"-S-"}, options);
   }
 
@@ -21,6 +22,14 @@
     std::string bytes;
     for (const int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
+  }
+
+  // An index with the entry of a single day set.
+  static std::string DayIndex(int month, int day, int first, int last) {
+    std::string index(2976, '\0');
+    const size_t entry = static_cast<size_t>((month - 1) * 31 + (day - 1)) * 8;
+    index.replace(entry, 8, Bytes({first, 0, 0, 0, last, 0, 0, 0}));
+    return index;
   }
 
   // An index with the entries of 3/14 and 3/15 set.
@@ -66,6 +75,25 @@
                              std::string("\x81\x00\x00\x00\x00\x00", 6) +          // received 1
                              std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8);   // 0 s, 1 s
 
+// A call on a past day, and one on the day of the first run.
+constexpr char kTwoDayLog[] =
+    "Mailer log opened\r\n"
+    "03/15/94 09:00  1:1/1 connected\r\n"
+    "03/15/94 09:00  RX -R: 1b, 00:01, 1 cps\r\n"
+    "06/01/24 08:00  3:3/3 connected\r\n"
+    "06/01/24 08:00  TX -S: 500b, 00:03, 166 cps\r\n"
+    "\x1A";
+
+const std::string kMarchData = std::string("\x01\x01\x00\x01\x00\x00\x00", 7) +     // 1:1/1.0
+                               std::string(6, '\0') +                               // sent 0
+                               std::string("\x81\x00\x00\x00\x00\x00", 6) +         // received 1
+                               std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8);  // 0 s, 1 s
+
+const std::string kJuneData = std::string("\x03\x03\x00\x03\x00\x00\x00", 7) +     // 3:3/3.0
+                              std::string("\x89\x00\x00\x00\x00\x7A", 6) +         // sent 500
+                              std::string(6, '\0') +                               // received 0
+                              std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8);  // 3 s, 0 s
+
 TEST_F(HarvestE2eTest, StoresTheLogsDaysAndAppendsItsRequests) {
   Write("MQ.LOG", kLog);
   Write("FREQ.LST", "earlier entry\r\n\x1A");
@@ -85,6 +113,22 @@
   EXPECT_EQ(Read("FREQ.LST"), "earlier entry\r\n1:234/56.0 requested ABC(123b) on 3/14/94\r\n");
 }
 
+TEST_F(HarvestE2eTest, StoresTheCurrentDayOnceItIsOver) {
+  Write("MQ.LOG", kTwoDayLog);
+  ASSERT_EQ(Harvest("2024-06-01").exit_code, 0);
+  EXPECT_EQ(Read("LMTRK94.IDX"), DayIndex(3, 15, 1, 1));
+  EXPECT_EQ(Read("LMTRK94.Dat"), kMarchData);
+  EXPECT_FALSE(Exists("LMTRK24.IDX"));
+
+  // A day later the lines left behind are stored, and the others stay as they are.
+  const RunResult r = Harvest("2024-06-02");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Read("LMTRK24.IDX"), DayIndex(6, 1, 1, 1));
+  EXPECT_EQ(Read("LMTRK24.Dat"), kJuneData);
+  EXPECT_EQ(Read("LMTRK94.IDX"), DayIndex(3, 15, 1, 1));
+  EXPECT_EQ(Read("LMTRK94.Dat"), kMarchData);
+}
+
 TEST_F(HarvestE2eTest, FailedRequestLogWriteStopsWithItsErrorNumber) {
   Write("MQ.LOG", kLog);
   RunOptions options;
